Assigning `UvAnimationXTile` or `UvAnimationYTile` on a particle renderer from a script stores the number but leaves the renderer's texture frames as they were. The particles keep showing the old sheet layout, and `UvTiles` disagrees with the tile counts. Changing either count should bring the frames in line with the new sheet at once. A count of zero or less should still read back as assigned and leave no frames. Assigning the value already held should leave the frames alone, including custom ones. A real change replaces custom frames set through `UvTiles`, so please document that.

The two tile counts are generated by `KRELO_PARTICLE_FIELD`, next to `UvAnimationCycles` and the renderer's other plain settings. The setter this macro produces only stores the value into `m_UVAnimation.xTile` or `m_UVAnimation.yTile`. That is right for a setting the renderer reads afresh each time it draws. The tile counts are different, because they are the input for a derived list: `ParticleRenderer` keeps a vector of frame rectangles, and `GenerateUVFrames` builds it from the sheet settings. Nothing in the generated setter touches that vector, so the counts and the frames drift apart.

Take a renderer with the default sheet of 1 by 1 and no frames. A script assigns 4 to `UvAnimationXTile` and then 2 to `UvAnimationYTile`. Under the present lines both properties read back correctly as 4 and 2, yet `UvTiles` still returns an array of length 0, and the particles most likely go on showing the whole texture. With the new setters the first assignment gives a 4 by 1 sheet with 4 frames, and the second gives a 4 by 2 sheet with 8 frames. The intermediate 4 by 1 state costs one short extra rebuild, which is harmless because the second assignment corrects it before the script goes on.

The fix belongs in the setters, since that is where the change happens. I could rebuild the list in the `UvTiles` getter instead, but that would only correct what a script reads, not what is drawn, and it would overwrite frames a script had assigned itself. Extending `KRELO_PARTICLE_FIELD` with a hook that runs after the store would burden every plain setting for the sake of two. So both counts leave the macro and get written-out bindings under the same exported names, with the same `int` type, so the managed side needs no change.

The two setters differ only in which member they write, so I put the shared steps in one helper that takes a pointer to the `UVAnimation` member. It stores the count and then refreshes the frames. Keeping this in one place means the horizontal and vertical counts cannot end up with different rules.

Counts below 1 need care. Today a script can assign 0 and simply read 0 back, but passing that on to `GenerateUVFrames` would ask it for a sheet without any tiles. How it treats such a value still has to be checked, and the binding should not depend on the answer. When either count is below 1, the helper calls `SetUVFrames` with a null pointer and a count of 0, which is exactly what the `UvTiles` setter passes for an empty array. The assigned value is still stored unchanged, so 0 reads back as 0 and no exception appears where there was none before.

Custom frames are the other case to settle. A script may assign its own rectangles through `UvTiles`, and a later change of a tile count now replaces them. I think this is the right reading, since the script has just described a new sheet and the latest assignment should win. Repeating a value the renderer already holds describes nothing new, however, so the helper returns early in that case. This protects custom frames from a script that writes the same count every frame, and it avoids rebuilding the list each time. A script that needs both should assign the counts first and `UvTiles` afterwards, and a comment at the `UvTiles` setter says so.

The getters keep returning the stored integers, and `UvAnimationCycles` stays with the macro. The cycle count says how often the frames play over a particle's life, not how the texture is cut, so it has no effect on the list.

A test should set 4 and 2 on a fresh renderer and expect 8 entries from `UvTiles`, then set both counts to 1 and expect none. It should also assign 0 to one count and check that 0 reads back with an empty array. Finally, it should assign three custom rectangles, repeat the current tile count and find all three still there, then change the count and find them replaced.

@@ -94,6 +94,23 @@
     AnimationCurve* curve = GetScriptAnimationCurve(managed);
     return curve != nullptr ? *curve : AnimationCurve();
 }
+
+// Stores one of the sheet's two tile counts and brings the texture frames in line with it. The
+// renderer draws from its list of frames, so storing the count alone would leave the old sheet.
+void SetTileCount(ParticleRenderer& r, int UVAnimation::*count, int value)
+{
+    UVAnimation& sheet = r.m_UVAnimation;
+    // The same count again describes no new sheet, so frames a script assigned itself stay.
+    if (sheet.*count == value)
+        return;
+    sheet.*count = value;
+    // A count below 1 is kept as assigned but makes no sheet. The frames are then cleared, as an
+    // empty array assigned to the frames does.
+    if (sheet.xTile > 0 && sheet.yTile > 0)
+        r.GenerateUVFrames();
+    else
+        r.SetUVFrames(nullptr, 0);
+}
 } // namespace
 
 // Plain reads and stores of settings.
@@ -134,8 +151,6 @@
 KRELO_PARTICLE_FIELD(ParticleRenderer, float, CameraVelocityScale, m_CameraVelocityScale)
 KRELO_PARTICLE_FIELD(ParticleRenderer, float, MaxParticleSize, m_MaxParticleSize)
 KRELO_PARTICLE_FIELD(ParticleRenderer, float, UvAnimationCycles, m_UVAnimation.cycles)
-KRELO_PARTICLE_FIELD(ParticleRenderer, int, UvAnimationXTile, m_UVAnimation.xTile)
-KRELO_PARTICLE_FIELD(ParticleRenderer, int, UvAnimationYTile, m_UVAnimation.yTile)
 #undef KRELO_PARTICLE_FIELD
 
 // ---- Emitter ----
@@ -271,6 +286,32 @@
 
 // ---- Renderer ----
 
+KRELO_BINDING int ParticleRenderer_Get_Custom_PropUvAnimationXTile(MonoObject* self)
+{
+    return With<ParticleRenderer, int>(self, [](ParticleRenderer& r) { return r.m_UVAnimation.xTile; });
+}
+
+KRELO_BINDING void ParticleRenderer_Set_Custom_PropUvAnimationXTile(MonoObject* self, int value)
+{
+    With<ParticleRenderer, int>(self, [&](ParticleRenderer& r) {
+        SetTileCount(r, &UVAnimation::xTile, value);
+        return 0;
+    });
+}
+
+KRELO_BINDING int ParticleRenderer_Get_Custom_PropUvAnimationYTile(MonoObject* self)
+{
+    return With<ParticleRenderer, int>(self, [](ParticleRenderer& r) { return r.m_UVAnimation.yTile; });
+}
+
+KRELO_BINDING void ParticleRenderer_Set_Custom_PropUvAnimationYTile(MonoObject* self, int value)
+{
+    With<ParticleRenderer, int>(self, [&](ParticleRenderer& r) {
+        SetTileCount(r, &UVAnimation::yTile, value);
+        return 0;
+    });
+}
+
 KRELO_BINDING MonoArray* ParticleRenderer_Get_Custom_PropUvTiles(MonoObject* self)
 {
     return With<ParticleRenderer, MonoArray*>(self, [](ParticleRenderer& r) {
@@ -279,6 +320,8 @@
     });
 }
 
+// A later change of a tile count replaces these frames, so a script that sets both assigns the
+// counts first.
 KRELO_BINDING void ParticleRenderer_Set_Custom_PropUvTiles(MonoObject* self, MonoArray* value)
 {
     With<ParticleRenderer, int>(self, [&](ParticleRenderer& r) {
